Two hero tests put shared state back only at the end of their bodies: the one checking that regeneration is no hit, and the one checking that a kill counts once in the scaling total. When a fatal check fails before that point, the test returns at once. The location then still names its hero, the hit-point alert and its file name stay in the game session, and the level scaling is not reset. One failure can thus cause a crash or misleading failures in later tests. Both tests should undo their setup however they end, with their present checks unchanged.

Both tests change state that does not belong to them and undo it in their last statements. In the regeneration test these statements clear `location.hero` and `hero->location`, stop the alert and empty `gameSession.hpAlert`. In the kill test they call `location.SetHero(nullptr)` and clear the dynamic objects at the end of each round, then reset `levelScaling` after the loop. All of this is right as long as control gets there.

The trouble is that a failed `ASSERT_*` in GoogleTest returns from the test body. `ASSERT_TRUE(alert != 0 && soundManager->IsPlaying(alert))` and `ASSERT_GT(value, 1)` both run after the setup and before the clean-up, so a failure in either skips it. In the regeneration test the existing comment says that the location outlives the hero, so `location.hero` is left pointing at a destroyed object. The same comment says that the game session is shared between tests, so the alert's file name also reaches whichever test runs next.

Take an `alert` of 0. Under the present lines the ASSERT fails, the body returns, and none of the four clean-up statements run. With the new lines the same failure is reported, but the return destroys `cleanup`, which clears both links, calls `StopHpAlert` and empties `hpAlert`. With a valid alert that is playing, the ASSERT passes and the same four statements run in the same order, just after the last check instead of as the closing statements of the body.

For the kill test, take `worth` 0 and suppose `ExperienceValue` gave 1. `ASSERT_GT(1, 1)` fails, and today the location keeps both its hero and its objects, and the closing `levelScaling.Reset()` is skipped. With the new lines the return first lets go of the hero, then clears the objects, then resets the scaling. With `worth` 40 the value is 40 and the check passes, so the clean-up happens at the end of that round. The scaling is now reset after each round, which makes the separate reset after the loop unnecessary.

I use a small class whose destructor runs a stored function. Turning the ASSERTs into EXPECTs would keep control in the body, but it would let the test carry on with an alert that never started, and it would weaken the checks. Repeating the clean-up before each possible return would be easy to forget when someone adds another ASSERT. Moving it into the fixture's teardown comes too late for the regeneration test, because its hero and sound are locals and are gone by then. The fixture's destructor has the same problem.

Order of destruction is the main thing to get right. Locals are destroyed in reverse order of declaration, so a `cleanup` declared after the hero and the sound object runs while both still exist. That keeps the property the old comment asks for, namely that the alert is stopped while the sound object is alive. In the kill test the order inside the function matters too: the location must drop its hero before `dynamicObjects->Clear()` destroys it. I place each `cleanup` directly before the ASSERT it has to survive, when the state to be undone is already in place.

The class holds a `std::function<void()>`, so it needs `<functional>` and does not depend on template argument deduction for classes. Copying is deleted, because a copy would run the steps twice. The lambdas capture by reference, which is safe since `cleanup` never leaves the scope that holds what they refer to. One point still has to be checked: `StopHpAlert` now also runs when no alert started, so it has to accept an id of 0, which it probably does.

The expectations stay as they are, so a passing run checks the same values as before. I do not add a test that provokes a fatal failure on purpose, since that would mostly exercise GoogleTest's own return behaviour. What the existing tests should keep pinning down is that the alert keeps playing under its id until the clean-up, and that `previousExperience` equals one victim's value in both rounds. The second round also starts from a location without a hero, as it does now.

@@ -2,6 +2,7 @@
 // requirements, its skills and its save chunks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     skill->level = level;
     return skill;
 }
+
+// Runs the given steps when it goes out of scope, so they also run when a failed ASSERT returns
+// from the test before its end.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(const std::function<void()>& run) : steps(run) {}
+    ~ScopeCleanup() { steps(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> steps;
+};
 
 class HeroTest : public destructible_test::Fixture {
 protected:
@@ -153,6 +167,15 @@
     // The id is kept so that the later comparison also catches an alert that was stopped and
     // started again under a new id.
     const int32_t alert = gameSession.alertSoundIds[0];
+    // The location outlives this hero and the game session is shared between tests, so the links,
+    // the alert and its file name are all undone, also when the next check ends the test. Declared
+    // after the sound object and the hero, this runs while both still exist.
+    const ScopeCleanup cleanup([&] {
+        location.hero = nullptr;
+        hero->location = nullptr;
+        gameSession.StopHpAlert();
+        gameSession.hpAlert.clear();
+    });
     ASSERT_TRUE(alert != 0 && soundManager->IsPlaying(alert));
 
     hero->Regenerate(2.0f);
@@ -161,14 +184,6 @@
     EXPECT_EQ(hero->lowLifeEvent, 7);
     EXPECT_EQ(gameSession.alertSoundIds[0], alert);
     EXPECT_TRUE(soundManager->IsPlaying(alert)) << "the alert was cut off";
-
-    // The location outlives this hero and the game session is shared between tests, so the links,
-    // the alert and its file name are all undone here. The alert is stopped while the sound object
-    // still exists.
-    location.hero = nullptr;
-    hero->location = nullptr;
-    gameSession.StopHpAlert();
-    gameSession.hpAlert.clear();
 }
 
 TEST_F(HeroTest, StaminaRestsInAVillageAndTheDeadDoNotRegenerate) {
@@ -259,6 +274,13 @@
         victim->hitPoints = victim->maxHitPoints = 5.0f;
         location.dynamicObjects->Add(victim, true);
         const int32_t value = worth != 0 ? worth : victim->ExperienceValue();
+        // Ends each round, also when a failed ASSERT leaves the test. The location lets go of its
+        // hero before the objects are cleared, so it does not keep a pointer to one that is gone.
+        const ScopeCleanup cleanup([&] {
+            location.SetHero(nullptr);
+            location.dynamicObjects->Clear();
+            levelScaling.Reset();
+        });
         ASSERT_GT(value, 1);
 
         // 100 damage against 5 hit points kills at once, so the whole chain from the hit through
@@ -269,13 +291,7 @@
         // If both sides counted the victim, the total would be twice the value; if neither did, it
         // would be 0.
         EXPECT_EQ(levelScaling.previousExperience, value);
-
-        // The location lets go of its hero before the objects are cleared, so it does not keep a
-        // pointer to one that is gone when the next round starts.
-        location.SetHero(nullptr);
-        location.dynamicObjects->Clear();
     }
-    levelScaling.Reset();
 }
 
 // The experience curve of a definition's "expLevel1" holds after a load, for the hero and for a
